The speech benchmark checks whether every word was heard, but not whether the plain sample was. If the fire sample stays silent, the failed shots enter the floor as negative latencies, and the report compares speech against a meaningless figure. A word or a sample that is never heard should end the run at that shot, with a message saying which of the two was silent and a failing exit status, instead of playing the remaining shots first. The mixer must also no longer be using the benchmark's watch when the run ends this way.

Latency arms the watch, plays a sound and draws frames until the mixer hears something or 2 s have passed. A timeout is reported as -1, a plain double of the same type as a real measurement. Both callers push the result straight into a vector, so a failed shot looks like any other entry until somebody filters it out. The only filter is the std::count over speech after the loop; nothing looks at sample.

The contract makes this case a realistic one. A handle of 0 means a failed load, and PlaySample with an unknown handle or 0 does nothing. If state.Assets.FireSample is 0, each sample shot waits its 2 s and returns -1, the speech check passes, and PrintLatencies receives a floor made entirely of -1. The median of that is -1 s, which prints as -1000.0 ms if the report scales seconds to milliseconds, as its unit suggests. The run then continues as if the comparison were sound.

A partial failure is worse because it is less obvious. Take four sample results of 0.012, -1, 0.014 and 0.013 s. The failed shot sorts below the others, so the median is 0.0125 s instead of the 0.013 s that the three real shots give. Nothing in the number shows that one shot was silent. With the new code the second shot ends the run with a message about the fire sample, and no latency line is printed.

The smallest repair would be a second std::count for sample. I prefer to make Latency return std::optional<double>, because the cause is that a failure and a measurement share one type. With an optional, the value has to be unwrapped before it can enter a vector of doubles, so a failed shot cannot reach the percentiles by being overlooked. It also removes the exact comparison with -1.0, which works today only because that constant is passed through unchanged.

Checking at the shot also lets the loop stop early. Today a missing voice is reported only after all kShots iterations, each of which has waited 2 s for a word that cannot come. One silent word is already enough to fail the run, so the later shots add nothing. I therefore break at the first one and keep the reason in a string. The text for a word stays as it is, including the hint about the espeak-ng voice. The sample gets its own text, which points at loading as the likely cause.

The failure exit has a second problem. WatchMix is called by the audio thread with a pointer to watch, which is a local of this function. The present return 1 goes out with the hook still in place, so the mixer can call it after watch is gone. After a timeout armed is still true as well, so such a call would go on to scan the buffer and could write into the dead object. Calling setPostMix(nullptr, nullptr) once after the loop, before the result is examined, covers both failures. Mix_SetPostMix swaps the hook under the mixer's own lock, so once it returns no callback is still using the old pointer.

The successful path passes through the same call. That is harmless, because the watch serves only the latency shots, and the frame measurement that follows takes its figures from timed calls to EngineMainDraw. A wrapper object that unhooks in its destructor would also work, but on success it would run after the engine has quit. One explicit call at the point where the watch has done its job is simpler and avoids that ordering question.

When every sound is heard, the sleeps, the order of calls and the values pushed stay the same, so the figures remain comparable with earlier ones. To check the change, I would run it once normally, once with kVoice set to a name espeak-ng does not have, and once with FireSample forced to 0. The last two should each stop at the first shot, print their own message on stderr and return 1, without a latency line.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,10 +64,10 @@
 void DrawProcedure() { g_game->DrawFrame(); }
 
 // Plays through `play` and waits, drawing frames as the game's idle moments do, until the
-// mixer hears it: the seconds in between, or a negative value when nothing came within 2 s.
+// mixer hears it: the seconds in between, or no value when nothing came within 2 s.
 // `call` is the time `play` itself took on the game's thread.
-double Latency(test::LoadedEngine& engine, MixerWatch& watch, const std::function<void()>& play,
-               double& call) {
+std::optional<double> Latency(test::LoadedEngine& engine, MixerWatch& watch,
+                              const std::function<void()>& play, double& call) {
     watch.armed = true;
     const double start = Now();
     play();
@@ -75,7 +76,8 @@
         engine.EngineMainDraw();
         std::this_thread::sleep_for(200us);
     }
-    return watch.armed ? -1 : watch.heard - start;
+    if (watch.armed) return std::nullopt;
+    return watch.heard - start;
 }
 
 void PrintLatencies(const std::vector<double>& speech, const std::vector<double>& sample,
@@ -136,6 +138,7 @@
     std::mt19937 random(1234);
     std::vector<double> speech, sample, calls;
     double call = 0;
+    std::string unheard;  // what was never heard, which ends the shots; empty while all were
     for (int shot = 0; shot < kShots; ++shot) {
         const std::string word = SpokenText(words[static_cast<size_t>(shot) % words.Count()]);
         // The monster walks a while before it is shot; the word is synthesised meanwhile.
@@ -143,18 +146,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 200));
         engine.Speak(kVoice, "");
         std::this_thread::sleep_for(100ms);
-        speech.push_back(Latency(
-            engine, watch, [&] { engine.Speak(kVoice, word.c_str()); }, call));
+        const std::optional<double> spoken = Latency(
+            engine, watch, [&] { engine.Speak(kVoice, word.c_str()); }, call);
+        if (!spoken) {
+            unheard = "a word was never heard (no espeak-ng voice \"";
+            unheard += kVoice;
+            unheard += "\"?)";
+            break;
+        }
+        speech.push_back(*spoken);
         calls.push_back(call);
         engine.Speak(kVoice, "");
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 50));
-        sample.push_back(Latency(
-            engine, watch, [&] { engine.PlaySample(state.Assets.FireSample); }, call));
+        const std::optional<double> played = Latency(
+            engine, watch, [&] { engine.PlaySample(state.Assets.FireSample); }, call);
+        if (!played) {
+            unheard = "the fire sample was never heard (did it load?)";
+            break;
+        }
+        sample.push_back(*played);
         std::this_thread::sleep_for(400ms);
     }
-    if (std::count(speech.begin(), speech.end(), -1.0) > 0) {
-        std::fprintf(stderr, "speech_bench: a word was never heard (no espeak-ng voice \"%s\"?)\n",
-                     kVoice);
+    // The audio thread must let go of the watch before any return takes it away.
+    setPostMix(nullptr, nullptr);
+    if (!unheard.empty()) {
+        std::fprintf(stderr, "speech_bench: %s\n", unheard.c_str());
         return 1;
     }
     PrintLatencies(speech, sample, calls);
